When a check in the pause, progress and music tests fails, the failure often does not say what was there instead. A lookup of a missing object or behaviour reports just the name it wanted. A win panel that never opens shows up as a wrong time. The two tests that play the scripted winning run do not say whether that run reached its outcome. Make these failures name what was found, the frame concerned and how the run ended, so that a broken level can be diagnosed from the test output. What the tests accept must stay the same.

These tests read a dumped state and a trace, or step a host frame by frame, so a failure is the main clue to what the level did. Several of the failures give too little. ObjectAt says "no" and a path, FieldsOf says "no" and a type on a path, and the checks after the two scripted-run loops print values with no hint of where the loop stopped. The checks themselves are sound. What they lack is context.

In ObjectAt, the likely cause of a miss is a renamed or moved object, so the useful context is what stands where the object was expected. Printing every path in the state would do, but a level probably holds many objects and the answer would drown among them. I list only the objects that share the missing one's parent. For a root path, rfind returns npos and adding 1 wraps it to 0, so the prefix is empty and the filter on a further slash leaves just the roots.

Take a state whose objects are Canvas, Canvas/PauseMenuPanel and PlayerRoot, and a lookup of Canvas/PausePanel. Today the failure reads "no Canvas/PausePanel" and stops there. With the siblings it reads "no Canvas/PausePanel; beside it:" followed by Canvas/PauseMenuPanel on its own line, and the rename is plain. Canvas itself is left out because it does not start with "Canvas/". If nothing shares the parent, the message says " nothing", which points at a missing parent instead.

FieldsOf gets the same treatment with the behaviour types it passes while searching. It collects them in the loop it already has, so a successful lookup still returns at the first match. If ObjectAt fails inside FieldsOf, it reports its own failure first and hands back the same empty value as before, so that path behaves as it does today.

In the test that wins while paused, winPanelAt and frame start at -1 and change when the trace shows Canvas/WinPanel becoming active. If that event never comes, the comparison with 1.55 + 1.0 reports a difference of 3.55, and the comparison with 360 reports a difference of 361. Both look like timing faults, although the panel is simply absent. An ASSERT_GE on winPanelAt names that case. It stands after the check of the pauses, so a wrong pause sequence, which may well be the cause, is still reported. The two timing checks that it skips could not pass with -1 anyway.

The two loops over the scripted run each stop in one of two ways: the manager has settled, or the 60 * 60 frames are used up. Afterwards nothing records which of these happened, because the counter f belongs to the for statement. I declare f before each loop and give the limit a name, kRunFrames, so that both loops and the message depend on the same number. RunEnd then turns the counter into text: below the limit the outcome came in that frame, and at the limit there was none.

Suppose the character stops halfway along the path and last is 0.5. Today EXPECT_EQ(last, 1.0f) shows 0.5 against 1 and nothing more. With RunEnd(f) it adds "no outcome in 3600 frames", which means the run never finished. If it says "the outcome came in frame 1500" instead, the run ended and the bar is what went wrong. Those two findings send a maintainer to different code, which is why I want the distinction in the message.

I considered asserting that the outcome settles before the limit. That would be a new requirement on the run, though, and the task is to explain failures without changing what passes. Within the progress loop, the checks on the object, the behaviour and the fill gain the frame number that the monotonic check already prints. The fill check stays an EXPECT, so the test still goes on to its final checks when the fill is wrong.

In the music test, EXPECT_TRUE(rose && fell) hides which half failed. I split it into two expectations, which together accept exactly what the conjunction accepts. Each says which direction was missing, the mood at the end and how the run ended. Those point to a missing kind of pickup, a run cut short or a mood that never moves. The count of mood changes and the final playing check also get the end of the run, since a run that stops early could upset the first of them as well.

No separate test is needed for this, because the new text is built into failures of tests that pass when the level is right. The values to keep an eye on are the ones already pinned: progress ending at 1, more than 1000 rises, more than 60 mood changes and a single start of the music. All of these keep their bounds. The one extra assertion demands only that the win panel appears at some time, which the existing comparison with 2.55 already implies.

@@ -61,17 +61,31 @@
     return lines;
   }
   Json State(const std::string& tag) const { return Json::parse(dir_.Read(tag + ".state.json")); }
+  // A missing object's failure lists the objects under the same parent (for a root, the roots).
   static const Json& ObjectAt(const Json& state, const std::string& path) {
     for (const Json& o : state["objects"])
       if (o["path"] == path) return o;
+    const size_t nameAt = path.rfind('/') + 1;  // 0 for a root, as npos wraps
+    std::string beside;
+    for (const Json& o : state["objects"]) {
+      const std::string other = o["path"].get<std::string>();
+      if (other.compare(0, nameAt, path, 0, nameAt) == 0 &&
+          other.find('/', nameAt) == std::string::npos)
+        beside += "\n  " + other;
+    }
     static const Json none;
-    ADD_FAILURE() << "no " << path;
+    ADD_FAILURE() << "no " << path << "; beside it:" << (beside.empty() ? " nothing" : beside);
     return none;
   }
+  // A missing behaviour's failure lists the types the object does have.
   static Json FieldsOf(const Json& state, const std::string& path, const std::string& type) {
-    for (const Json& b : ObjectAt(state, path)["behaviours"])
+    std::string types;
+    for (const Json& b : ObjectAt(state, path)["behaviours"]) {
       if (b["type"] == type) return b["fields"];
-    ADD_FAILURE() << "no " << type << " on " << path;
+      types += " " + b["type"].get<std::string>();
+    }
+    ADD_FAILURE() << "no " << type << " on " << path
+                  << "; it has:" << (types.empty() ? " nothing" : types);
     return {};
   }
   // "pause focus-lost", "resume menu", ... in order.
@@ -130,13 +144,14 @@
                     {"t": 5.0, "key": "escape", "action": "down"})",
                 8, "win-while-paused"),
             0);
-  double winPanelAt = -1, frame = -1;
+  double winPanelAt = -1, frame = -1;  // -1: it never came
   for (const Json& e : Trace("win-while-paused"))
     if (e["event"] == "active" && e["object"] == "Canvas/WinPanel" && e["active"]) {
       winPanelAt = e["time"];
       frame = e["frame"];
     }
   EXPECT_EQ(Pauses("win-while-paused"), (std::vector<std::string>{"pause menu", "resume key"}));
+  ASSERT_GE(winPanelAt, 0) << "the trace never shows Canvas/WinPanel switched on";
   // The game clock stood at 1.55 s from the press's release to the resume key.
   EXPECT_NEAR(winPanelAt, 1.55 + 1.0, 1.0 / 60 + 1e-9);
   EXPECT_NEAR(frame, 6.0 * 60, 2);
@@ -289,6 +304,15 @@
   bool started = false;
 };
 
+// The tests of the scripted run play at most this much of it, stopping once its outcome settles.
+constexpr int kRunFrames = 60 * 60;
+
+// How such a loop ended, for the failures after it; `frame` is its counter at the end.
+std::string RunEnd(int frame) {
+  if (frame < kRunFrames) return "the outcome came in frame " + std::to_string(frame);
+  return "no outcome in " + std::to_string(frame) + " frames";
+}
+
 // The progress bar, frame by frame over level 1's shipped scripted run to the finish.
 TEST(LevelProgressRun, RisesMonotonicallyFromZeroToOneAndShowsTheLevel) {
   Level1Host run("progress-test", true);
@@ -296,14 +320,15 @@
   platform::Host& h = *run.host;
   float last = -1;
   int rises = 0;
-  for (int f = 0; f < 60 * 60; ++f) {
+  int f = 0;
+  for (; f < kRunFrames; ++f) {
     h.RunFrame(1.0 / 60);
     game::GameManager* gm = game::GameManager::gm.Get();
     if (gm && gm->Settled()) break;
     const platform::SceneObject* o = h.ActiveScene().FindObject("Canvas/InGamePanel/Progress");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "frame " << f;
     const game::LevelProgress* p = o->GetBehaviour<game::LevelProgress>();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "frame " << f;
     if (last < 0) {
       EXPECT_EQ(p->Progress(), 0.0f);
       EXPECT_EQ(p->label->text, "Level 1");
@@ -311,10 +336,11 @@
     ASSERT_GE(p->Progress(), last) << "frame " << f;
     rises += p->Progress() > last;
     last = p->Progress();
-    EXPECT_EQ(p->fill->fillAmount, last);
-  }
-  EXPECT_EQ(last, 1.0f);
-  EXPECT_GT(rises, 1000);  // it rises frame by frame, not in a jump at the end
+    EXPECT_EQ(p->fill->fillAmount, last) << "frame " << f;
+  }
+  EXPECT_EQ(last, 1.0f) << RunEnd(f);
+  // It rises frame by frame, not in a jump at the end.
+  EXPECT_GT(rises, 1000) << RunEnd(f);
 }
 
 // The panels come in over 0.3 s, the pause panel too while the game stands still; a button held
@@ -412,7 +438,8 @@
   float last = music.mood;
   const game::NatureController* nature = game::NatureController::shared.Get();
   ASSERT_NE(nature, nullptr);
-  for (int f = 0; f < 60 * 60; ++f) {
+  int f = 0;
+  for (; f < kRunFrames; ++f) {
     // The world's own one-second change, frame by frame: the layers crossfade with the colours
     // (a frame behind them, as the world's tweens run after the frame's behaviours).
     const float world = nature->startVal;
@@ -424,10 +451,12 @@
     fell |= music.mood < last;
     last = music.mood;
   }
-  EXPECT_TRUE(rose && fell) << "the run collects both kinds";
-  EXPECT_GT(music.moodChanges, 60u) << "it glides, not jumps";
+  // The run collects both kinds.
+  EXPECT_TRUE(rose) << "the mood never rose and ended at " << last << "; " << RunEnd(f);
+  EXPECT_TRUE(fell) << "the mood never fell and ended at " << last << "; " << RunEnd(f);
+  EXPECT_GT(music.moodChanges, 60u) << "it glides, not jumps; " << RunEnd(f);
   EXPECT_EQ(music.starts, 1u) << "one loop for the whole level";
-  EXPECT_TRUE(music.playing);
+  EXPECT_TRUE(music.playing) << "it stopped before the end; " << RunEnd(f);
 }
 
 }  // namespace
